Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, fails today even though the user may write that file. The attempt to rename a new file over the mounted name ends in a busy error, and a read-only file system around the mounted file counts as a hard failure too. Such a file should be saved with a plain write into the file itself, as already happens when its folder accepts no new entry. Saves of ordinary files, and errors when creating a new file, should stay as they are.

replace_file normally writes a temporary file beside the old one and renames it over the old name. It makes exceptions for files that a rename would damage: the condition after reopen_held sends non-regular files, files with more than one hard link and files with S_ISUID or S_ISGID to write_in_place. A regular file that is mounted over its own name passes that condition, because it has an ordinary mode and usually a link count of 1. It therefore goes down the rename path, which cannot work for it.

Linux refuses to rename over a name that is a mount point in the caller's namespace, and the error is EBUSY. In replace_entry, any nonzero result of put_in_place becomes opening(failed), so the caller gets a failure at the opening stage. By then the new contents have already been written and passed through fsync. The file itself was opened with O_WRONLY just before, so a plain write was available the whole time.

The second form of the problem is a mounted file whose surrounding file system is read-only, which is a common container layout. Creating anything in that folder gives EROFS. folder_is_closed accepts EACCES and EPERM but not EROFS, so a failed creation is probably reported as a hard error instead of leading to the in-place write. Its comment describes a folder that takes no new entry, and a read-only folder fits that description. The documented behaviour of replace_file also lists a folder that takes no new entry among the reasons for writing in place.

The best place to decide is before any temporary file exists, next to the other checks on the open file. statx reports STATX_ATTR_MOUNT_ROOT for an object that is the root of a mount, and with AT_EMPTY_PATH it can be asked about the descriptor that will be written, without resolving a name again. Comparing st_dev of the file and its folder looks simpler, but a bind mount from the same file system has the same device number on both sides, so that comparison would miss it.

I could rely on the rename error alone, but that has a real cost. The new contents would first be written in full to the folder's file system, which need not be the one that stores the file. If the folder sits on a small tmpfs, the temporary file could run out of room although the mounted file has plenty. Checking first avoids both the wasted write and that failure wherever the kernel reports the attribute.

Checking first is not sufficient either. Older kernels do not report the attribute, older headers may not define the constant, and a sandbox may reject statx. In those cases the helper returns false and the write continues as it does today. So I also want replace_entry to return InPlace when a replacement fails with EBUSY, and folder_is_closed to accept EROFS. On such systems the temporary file is still written before a busy rename is discovered, so the folder still needs room for it. The constant needs a preprocessor guard so that the file keeps building with older headers.

Take a regular file with link count 1 and mode 0644, bind-mounted over its name in a writable folder. Under the present lines the condition is false, the rename gives EBUSY, and the caller receives opening(EBUSY). Under the new lines is_mount_point returns true on a kernel that reports the attribute, and write_in_place runs immediately. Where the attribute is not reported, the same EBUSY yields InPlace, which replace_file probably turns into the same plain write. For the read-only folder, folder_is_closed(EROFS) changes from false to true.

The EBUSY fallback has to depend on replacing. When a new file is being created there is no old file to write into, so the error must still come back through opening. Every other errno from put_in_place also keeps its present result. Accepting EROFS should not hide a file that is itself read-only, because reopening it with O_WRONLY fails first and returns opening(errno). I still have to check that the code creating the temporary file consults folder_is_closed only for replacements.

The in-place write gives up the protection of the rename: a failure partway through can leave the mounted file incomplete. That is the same compromise already made for hard links and set-ID files, and no rename can succeed here anyway. After EBUSY the temporary file still has its name, so it must disappear when replace_entry returns. The Temporary object probably removes it in its destructor, and a test should confirm that.

A test needs a private mount namespace, or should be skipped where one cannot be created. It should bind-mount a file over another, call replace_file with both TemporaryFile kinds, and check that the new bytes are read through the mount and that no temporary name remains in the folder. A second case should remount the surrounding folder read-only and expect success again. An ordinary file beside it should still get a new inode number, which shows that it is still replaced by rename.

@@ -29,8 +29,23 @@
 WriteFailure opening(int errnum) { return {io_error(errnum), WriteFailure::Stage::opening}; }
 WriteFailure writing(int errnum) { return {io_error(errnum), WriteFailure::Stage::writing}; }
 
-// A folder that takes no new entry for this user: the file can still be written in place.
-bool folder_is_closed(int errnum) { return errnum == EACCES || errnum == EPERM; }
+// A folder that takes no new entry for this user: the file can still be written in place. A
+// folder on a read-only file system is one too: a file mounted into it from elsewhere may well
+// be writable.
+bool folder_is_closed(int errnum) { return errnum == EACCES || errnum == EPERM || errnum == EROFS; }
+
+// Whether the open file is the root of a mount: a single file mounted over a name, as containers
+// do with the files they share. Nothing can be renamed over such a name. False as well when the
+// system does not tell; the rename then fails with EBUSY.
+bool is_mount_point([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return false;
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -153,8 +168,9 @@
   return true;
 }
 
-// A replacement that cannot keep what the file has besides its contents asks for the file to be
-// written in place instead.
+// A replacement that cannot keep what the file has besides its contents, or that the folder or a
+// mount over the file's name does not let happen, asks for the file to be written in place
+// instead.
 struct InPlace {};
 using Replaced = std::variant<Unit, WriteFailure, InPlace>;
 
@@ -231,7 +247,9 @@
   return errno;
 }
 
-// Puts the complete temporary file in the entry's place; 0 or an errno value.
+// Puts the complete temporary file in the entry's place; 0 or an errno value. EBUSY is the answer
+// for a name that something is mounted over: the file there is untouched, and the temporary file
+// keeps its own name.
 int put_in_place(Temporary& temporary, const HeldEntry& entry, bool replacing) {
   if (temporary.name.empty()) {
     // A new file takes its name directly, so that no other name ever shows.
@@ -273,7 +291,12 @@
   // The data must be on disk before the file takes the old one's place, or a crash could leave
   // an empty file where the old one was.
   if (::fsync(temporary.file.get()) != 0) return writing(errno);
-  if (const int failed = put_in_place(temporary, entry, replacing); failed != 0) return opening(failed);
+  if (const int failed = put_in_place(temporary, entry, replacing); failed != 0) {
+    // The file is mounted over its name and the system did not say so before. It still has its
+    // old contents and can take the new ones itself.
+    if (replacing && failed == EBUSY) return InPlace{};
+    return opening(failed);
+  }
   if (temporary.file.close() != 0) return writing(errno);
   return Unit{};
 }
@@ -355,8 +378,11 @@
     UniqueFd file = reopen_held(target->existing->fd.get(), O_WRONLY | O_NOCTTY);
     if (!file) return opening(errno);
     // A rename would turn a pipe or device into a file, leave other hard links with the old
-    // contents, and keep set-ID bits that a write clears.
-    if (!regular || info.st_nlink > 1 || (info.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    // contents, and keep set-ID bits that a write clears. Over a mounted file it cannot happen
+    // at all, and the temporary file would need room in the folder's file system, which may not
+    // be the one that stores the file.
+    if (!regular || info.st_nlink > 1 || (info.st_mode & (S_ISUID | S_ISGID)) != 0 ||
+        is_mount_point(file.get())) {
       return write_in_place(std::move(file), regular, contents);
     }
     auto entry = entry_of(*target->existing, info);
